The physics and navigation benches always run on a single house, so they show what one fixed scene costs but not how that cost grows with the scene. Let whoever runs a bench set the environment variable BENCH_HOUSES to a whole number from 1 to 64 and get that many identical houses, each with its own boxes and loose props, standing apart from one another. The first house stays where it is, and the player still walks there. When the variable is unset or empty, the scene must be exactly today's. Any other value should produce a message on stderr and one house.

Today houseBoxes and houseProps each fill a vector with literal coordinates for one house and return it. Nothing in either function takes a size, so a bench measures one scene of fixed extent. That is enough to spot a regression at that size. It says nothing about whether a step's cost follows the number of statics or the number of awake bodies, which is the first question to ask of a broadphase or a navigation build.

The size has to be chosen here, because these two lists feed everything else. physics_bench builds one world through spawnHouseStatics and another straight from houseBoxes, and it places props from houseProps. If the lists themselves grow, the engine scene and the bare Bullet world keep being built from the same numbers and stay comparable. Scaling inside spawnHouseStatics instead would enlarge only the engine side and make that comparison meaningless.

A parameter on houseBoxes and houseProps would be the tidier interface, but both are declared in a header and called without arguments by the benches, so it would mean changing those too. An environment variable reaches both functions without touching a signature, and it lets the same binary run at several sizes. I read it once into a function-local static. The physics bench calls houseBoxes again for its statics counter, so the count has to be the same on each call, and reading it once also means a bad value is reported a single time.

For the copies I keep the existing code as the description of one house and repeat the finished vector at the end of each function. repeatHouse remembers how many elements the first house produced, then appends shifted copies of exactly those elements. Only center moves, because a box's size and a prop's euler, size and mass do not depend on where the house stands. HouseBox and HouseProp both have a center, so one template serves both. The alternative, passing an origin through each addMinMax and add call, would touch nearly every coordinate for the same result.

The ground slab spans kHalfX either side in x and kHalfZ in z, so a house is 24 m by 16 m. Pitches of 28 m and 20 m leave a 4 m gap each way, so neighbouring houses share no contacts. Both pitches are whole numbers and the grid is at most 8 by 8, so the largest offset is 196 m in x and 140 m in z, where float still resolves far below a millimetre. The offset depends only on the house's index and not on the total, so raising the count adds houses without moving any that were already there.

Take the low chest upstairs, which runs from x -2.0 to 0.0 and from z -7.8 to -7.2. Its centre is at x -1.0, z -7.5, and at present that is the only chest there is. With BENCH_HOUSES=2 the first chest is unchanged and a second one has its centre at x 27.0, z -7.5 at the same height. The last prop dropped upstairs is added at x -3.9, z -4.0, and its copy lands at x 24.1, z -4.0. With BENCH_HOUSES=9 the ninth house starts a new row, so its chest is centred at x -1.0, z 12.5.

With the variable unset or empty the count is 1, the copy loop starts at house 1 and does not run, and the vectors come back with the same elements in the same order. Even with more houses, the first house's elements come first, so code that walks the list meets today's scene before any copy. The physics bench's statics counter takes the size of houseBoxes, so it reports the larger number without further work.

Bad input should not pass silently, because a mistyped size would otherwise yield a timing labelled with the wrong scene. For "4x" strtol stops at the x, so the end check rejects it. "0" and "65" parse but fall outside the range. A number too big for long is clamped by strtol to its limit and fails the same range check. Each of these prints one line to stderr, which keeps stdout free for the bench's own results, and then builds one house.

The player does not multiply. Its start is built from kWalkCentre, which belongs to the first house, so the sixteen floor props elsewhere never get kicked. The comment above them says they get kicked about, and that would be wrong for the copies, so I correct it. Those extra props probably settle and sleep, which is a useful load in itself, since a large scene is mostly things at rest.

A test should pin that with the variable unset the lists are what they are now. Because the count is read once per process, a check with BENCH_HOUSES=2 needs its own process. It should confirm that both lists double, that the first half is unchanged and that each element of the second half differs only by 28 m in x. It still has to be checked that the navigation bench's build accepts the wider area at the larger counts.

@@ -1,6 +1,8 @@
 #include "bench/bench_house.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -19,6 +21,12 @@
 constexpr float kHalfX = 12.0f, kHalfZ = 8.0f;
 constexpr float kDoorHalf = 0.6f;    // metres, half the door's width
 constexpr float kDoorHeight = 2.1f;  // metres
+
+// With more than one house they stand in rows along +x, the rows along +z.
+constexpr float kHouseGap = 4.0f;  // metres of nothing between neighbours
+constexpr float kPitchX = 2 * kHalfX + kHouseGap, kPitchZ = 2 * kHalfZ + kHouseGap;
+constexpr int kHousesPerRow = 8;
+constexpr int kMaxHouses = kHousesPerRow * kHousesPerRow;
 
 void addMinMax(std::vector<HouseBox>& out, Vec3 mn, Vec3 mx) { out.push_back({(mn + mx) * 0.5f, mx - mn}); }
 
@@ -43,6 +51,45 @@
     const float x = centre.x + (i & 1 ? 1.0f : -1.0f) * (sx / 2 - kLeg);
     const float z = centre.z + (i & 2 ? 1.0f : -1.0f) * (sz / 2 - kLeg);
     addMinMax(out, {x - kLeg / 2, centre.y, z - kLeg / 2}, {x + kLeg / 2, centre.y + h - kTop, z + kLeg / 2});
+  }
+}
+
+// How many houses to build: the environment variable BENCH_HOUSES, or one.
+// Read once, so that every list made in a run has the same number of them.
+int houseCount() {
+  static const int count = [] {
+    const char* text = std::getenv("BENCH_HOUSES");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxHouses) return static_cast<int>(n);
+    std::fprintf(stderr, "BENCH_HOUSES=%s is not a whole number from 1 to %d: building one house\n", text,
+                 kMaxHouses);
+    return 1;
+  }();
+  return count;
+}
+
+// Where house `i` stands, relative to the first. It does not depend on the
+// count: a larger scene is a smaller one with houses added.
+Vec3 houseOffset(int i) {
+  return {kPitchX * static_cast<float>(i % kHousesPerRow), 0, kPitchZ * static_cast<float>(i / kHousesPerRow)};
+}
+
+// `out` holds what belongs to the first house (boxes or props): appends the
+// same again for each further house, moved to its place.
+template <class T>
+void repeatHouse(std::vector<T>& out) {
+  const size_t perHouse = out.size();
+  const int houses = houseCount();
+  out.reserve(perHouse * static_cast<size_t>(houses));
+  for (int h = 1; h < houses; ++h) {
+    const Vec3 offset = houseOffset(h);
+    for (size_t i = 0; i < perHouse; ++i) {
+      T item = out[i];
+      item.center += offset;
+      out.push_back(item);
+    }
   }
 }
 
@@ -78,6 +125,7 @@
   addTable(out, {-4.0f, f1, 3.0f}, 1.4f, 0.7f, 0.75f);
   addMinMax(out, {9.0f, f1, 6.8f}, {11.8f, f1 + 2.2f, 7.8f});
   addMinMax(out, {-2.0f, f1, -7.8f}, {0.0f, f1 + 0.6f, -7.2f});
+  repeatHouse(out);
   return out;
 }
 
@@ -98,7 +146,8 @@
     out.push_back(p);
   };
   int n = 0;
-  // 16 on the floor along the player's walk: they get kicked about.
+  // 16 on the floor along the player's walk: they get kicked about in the
+  // first house, where the player is, and left alone in any other.
   for (int i = 0; i < 16; ++i, ++n) {
     const float a = 2.0f * 3.14159265f * (static_cast<float>(i) + 0.5f) / 16.0f;
     add(n, kWalkCentre + Vec3{std::cos(a) * kWalkRadius, 0, std::sin(a) * kWalkRadius}, 0.0f);
@@ -110,6 +159,7 @@
   // 8 dropped on the bed and the floor upstairs: tumbling while they settle.
   for (int i = 0; i < 4; ++i, ++n) add(n, {-11.4f + 0.5f * static_cast<float>(i), 3.5f, -6.8f}, 0.6f);
   for (int i = 0; i < 4; ++i, ++n) add(n, {-6.0f + 0.7f * static_cast<float>(i), 3.0f, -4.0f}, 1.0f);
+  repeatHouse(out);
   return out;
 }
 
